A run of the game cannot be repeated. The random numbers always start from the clock, and the players and global fields always come from the one standard data file, so a trial run also writes into the player's own saves. Let the command line decide both: `-seed` followed by a number, and `-datafile` followed by a path, in double quotes when it contains spaces. If either option has a missing or unusable value, the game should say so on standard error and end with status 1 before it touches any data. Without these options a start behaves as it does today, and other words stay ignored.

Two inputs of a run are fixed in this code, and nobody can choose them from outside. `startGame` calls `std::srand` with `std::clock()`, so the seed depends on how many milliseconds have passed when that line runs. `gameMain` hands `getDataFilePath()` to `RWorldPort::setDataFilePath`, so every run reads and writes the same saved state. Anyone who wants to see the same random choices again, or to try something without touching the real players, has no means to do so.

The program already keeps the text it was started with, and `gameCommandLine()` returns it. That makes the command line the natural place for both choices. I want two options, `-seed` with a number and `-datafile` with a path. They serve one purpose: a repeatable run needs a known random sequence and a known saved state. Timing and user input still vary, so this does not make a run identical in every respect. It only fixes the two inputs that are set here.

The data file part is simple, because the path is set in `gameMain` just before `createGlobalFields`, which loads the file. Choosing the path at that point covers the load, and the later saves should follow because `RWorldPort` keeps one path. The pre-exit call also goes through `RWorldPort::saveData`, so a forced end should save into the chosen file too. The string with the path lives until after `RWorldPort::shutdown()`, so it does not matter whether the port copies it.

The seed is harder to place, because `startGame(int mode)` is public and the fuzz program calls it directly with only a mode. Its signature has to stay. Calling `std::srand` before `startGame` would achieve nothing, since `startGame` seeds again. Calling it afterwards would be too late for anything that draws a number during start-up. So the seeding line itself has to know the choice, and I keep the options in a `runOptions` object private to this file, which `startGame` reads.

File-level state can leak from one run into the next, and the start test calls `WinMain` in-process, so I want a clear lifetime. `readRunOptions` fills a local object and stores it in `runOptions` only when everything is valid. `gameMain` empties `runOptions` at its end, after the shutdown steps. A later direct call of `startGame` therefore finds no seed and uses the clock. A second function with a seed parameter would avoid the state, but it would mean moving the whole start sequence behind a wrapper for the sake of one line.

For splitting the text I use `std::quoted` on a string stream, because a path may contain spaces. Its default escape character is the backslash, which would swallow the separators of a Windows path, so I pass `'\0'` as the escape instead. With that, `-datafile "C:\My Saves\trial.dat"` yields the path with both backslashes intact. Quotes only count at the start of a word, so `-datafile="x"` is simply an unknown word. How the host's `main` quotes its arguments when it builds the command line still has to be checked, since an unquoted space would cut the path short.

A bad value must not be ignored quietly. If `-datafile` came last without a path and the game started anyway, it would write into the very saves the user meant to protect. So the function prints what the option needs and returns false, and `gameMain` returns false before it installs the palette hook or sets a path. `WinMain` already maps false to status 1, so a calling script notices. I choose standard error over a message box because a box would hold up an unattended run.

The seed is read with `std::from_chars`, and the whole word must be consumed. Reading an `unsigned` straight from the stream would accept a negative number by wrapping it and would stop quietly in the middle of `42x`. A path that begins with `-` is refused as well. Otherwise `-datafile -seed 5` would create a file called `-seed` and drop the seed. A user who really has such a file can put a folder in front of its name.

Take the command line `-seed 42`. Today the words have no effect on the random numbers: if the clock stands at 1830, the call is `std::srand(1830)`, and at the next start it is probably another value. With the options, `runOptions.seed` holds 42 and the call is `std::srand(42)` each time. With `-seed 42x`, `std::from_chars` stops at the `x`, `parseSeed` returns nothing, the message `-seed needs a number from 0 to 4294967295` appears, and the status is 1.

Take the empty command line, which the start test passes. The loop finds no word, the seed stays unset and `dataFile` stays empty, so `std::clock()` and `getDataFilePath()` are used as before. Words other than the two options are skipped, so whatever people pass today keeps working. If an option is given twice, the last value counts. The stream is also given an empty string when the stored command line is null.

One effect of a separate data file deserves attention. `RWorldPort` offers its global fields to the machine checks by name, and the file holds those globals. A warning the player has switched off will therefore probably appear again with a fresh file, which is right for an independent state. How the loader treats a path where no file exists yet still needs checking, but it is probably the same case as the very first start of the game.

A test should pin down that `WinMain` with `-seed 42x`, with `-seed` alone and with `-datafile -seed 5` returns 1 and leaves the standard data file untouched. It should check that a quoted path with a space and backslashes arrives unchanged in `RWorldPort::dataFilePath()` while the game runs. Two starts with the same seed should give the same first values of `std::rand()` right after seeding. Finally, a start without options that follows a seeded one should get the standard path again.

@@ -1,8 +1,14 @@
 #include "game/GameMain.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "framework/OMApp.h"
 #include "framework/OMFontManager.h"
@@ -26,6 +32,56 @@
 
 namespace {
 
+// What the command line asks for, so that a run can be repeated: "-seed" number starts the
+// random numbers there, "-datafile" path keeps the players and global fields in that file.
+struct RunOptions {
+  std::optional<unsigned> seed;
+  // Empty: the standard data file.
+  std::string dataFile;
+};
+
+// The options of the game main in progress; none are set outside it.
+RunOptions runOptions;
+
+// The number that the whole text is, or nothing.
+std::optional<unsigned> parseSeed(const std::string& text)
+{
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Sets runOptions; false when an option has no usable value, which has been said. Words that
+// are no option are passed over.
+bool readRunOptions(const char* commandLine)
+{
+  RunOptions options;
+  std::istringstream words(commandLine ? commandLine : "");
+  std::string option;
+  // Without an escape character, so that a path keeps its backslashes.
+  while (words >> std::quoted(option, '"', '\0')) {
+    const bool isSeed = option == "-seed";
+    if (!isSeed && option != "-datafile") continue;
+    std::string value;
+    words >> std::quoted(value, '"', '\0');
+    if (isSeed)
+      options.seed = parseSeed(value);
+    else
+      options.dataFile = value;
+    // A path that starts like an option is the next option: the path was left out.
+    const bool usable = isSeed ? options.seed.has_value() : !value.empty() && value[0] != '-';
+    if (!words || !usable) {
+      std::fprintf(stderr, "%s needs %s\n", option.c_str(),
+                   isSeed ? "a number from 0 to 4294967295" : "the path of a file");
+      return false;
+    }
+  }
+  runOptions = options;
+  return true;
+}
+
 // The steps between a passed machine check and the end; false when the resources failed.
 bool playGame(int mode)
 {
@@ -39,8 +95,9 @@
 
 bool startGame(int mode)
 {
-  // clock() counts the milliseconds since the program started.
-  std::srand(static_cast<unsigned>(std::clock()));
+  // Without a seed from the command line clock() gives one: it counts the milliseconds since
+  // the program started.
+  std::srand(runOptions.seed.value_or(static_cast<unsigned>(std::clock())));
   if (!initResources()) {
     reportMissingResourceFiles();
     showTextResourceError(1026);
@@ -71,8 +128,11 @@
 
 bool gameMain()
 {
+  // Before anything is set up: a mistyped option must not reach the player's own data.
+  if (!readRunOptions(gameCommandLine())) return false;
   installPaletteShiftHook(&paletteColourShift);
-  RWorldPort::setDataFilePath(getDataFilePath());
+  RWorldPort::setDataFilePath(runOptions.dataFile.empty() ? getDataFilePath()
+                                                          : runOptions.dataFile.c_str());
   RWorldPort::createGlobalFields();
   // A program that must end at once saves the players and the scripts' open text file first.
   OMProgramEnd::setPreExitCall([] {
@@ -91,12 +151,14 @@
   RWorldPort::shutdown();
   OMProgramEnd::setPreExitCall(nullptr);
   installPaletteShiftHook(nullptr);
+  runOptions = RunOptions();
   return started;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-  // A start that failed its checks is no success: the status says so to whoever started us.
+  // A start that failed its checks or was given an unusable option is no success: the status
+  // says so to whoever started us.
   return runProgramEntry(instance, commandLine,
                          [] { return gameMain() ? OMProgramEnd::exitStatus() : 1; });
 }
